The tests for ExecuteCommand leave much of what it promises unchecked. Nothing pins down that a bare program name is searched along PATH in order, that the child sees the environment as it stands at the call, or that it starts with no signal blocked or ignored. Failed starts and inherited descriptors are checked only when the caller waits. Please cover these promises, with failed starts, environment, signals and descriptors checked both waiting and not waiting. Also check that several unwaited children and a failed start leave no zombie. The library itself must not change.

ExecuteCommand promises a good deal about the child. Its declaration says that the program is searched along PATH, and that the child gets the process's environment, no blocked signals, every signal at its default and no descriptor the library opened. The tests I am changing cover part of this, and mostly with Wait set to true.

The table of failures calls ExecuteCommand with true in each row. The descriptor test does the same with its listing of /proc/$$/fd. The zombie test is the one here that passes false, and it starts a single child. A path that skips waiting could therefore lose an error code or leak a descriptor, and these checks would still pass.

Not waiting is the harder mode to test, because the output file may not be complete when the call returns. The zombie test already holds the answer: it polls waitid with WNOHANG and WNOWAIT until the call fails with ECHILD, which means that the process has no child at all. By then the child has also finished writing. I move that loop into NoChildLeft and build RunToEnd on it, which runs a command in either mode and returns once the output can be read.

The alternative would be to poll for the output file in each test. That is weaker, since a shell creates the file of a redirection before anything is written to it, so a test could read an empty or partial file. Waiting for ECHILD avoids this and keeps the rule that only the library collects its children. The limit of 1000 rounds of 10 ms stays, so a child that is never collected gives a failed check and not a hang.

For the failures, an inner loop over both values of Wait is enough. Take the row with FDir + "/missing" and the command "true". Today it is checked once, with Wait true, and expects ERROR_PATH_NOT_FOUND. With the inner loop the same code is also expected with Wait false, where a careless implementation would return 0 and let the child fail unseen. The check that the current directory is still Before runs after each of the two calls.

The PATH test needs programs that say which file was started. I write small scripts whose text is their own relative name, so that "tool" exists in first, in second and in Dir itself. With PATH set to first and then second, the command "tool" must leave "first/tool" in the file ran, while "only", which lies in second alone, must leave "second/only". The scripts use the shell's built-in echo, because that PATH offers no other programs.

The same test separates a bare name from a name with a separator. "./tool" must start the script in Dir, and a quoted full path written with backslashes must start the one in second, although first comes earlier on PATH. A script called "here" exists only in Dir, so the bare name "here" must give ERROR_FILE_NOT_FOUND. Someone used to a platform that looks in the current directory first could easily get this wrong. I remove ran before each run, so that no row is judged by the output of the one before.

For the environment, the child prints WINUTL_MARK, or "none" when it is not set. The value "one" must come back as "[one]". A second value with a semicolon, a dollar sign, two blanks and quotes must come back unchanged, which also shows that nothing expands it on the way. After TEnvScope has taken the variable away again, the result must be "[none]". This catches an implementation that keeps a copy of the environment from an earlier call.

Signals need the caller to be in an unusual state, because in an ordinary test process the child would look right by accident. Blocked signals and ignored signals both survive exec, so a plain fork and exec would hand them on. TSignalScope blocks one signal and ignores another, and its destructor restores the old action and the old mask. I use SIGTERM for the mask and SIGPIPE for the ignored one, as a host program may well do either. I leave SIGCHLD alone, because ignoring it would change how children can be collected.

To observe the result I let the shell send itself the signal: it creates before, runs kill on $$, and then creates after. If SIGTERM were still blocked, the signal would stay pending and after would appear. With the default action the shell ends at the kill, so before exists and after does not. Checking before matters, since otherwise a shell that never ran would pass. I prefer this to reading signal masks from /proc, because it tests the effect and needs no parsing.

That test also expects 0 from a child that is killed by a signal, in both modes. This follows from the declaration, which gives a nonzero result only for a directory that cannot be entered or a program that cannot be started. The comment in the zombie test already says the same of an exit code of 3 when the caller does not wait.

The zombie test now starts three children in a row and adds a failed start in a missing directory. If the failure is found in a forked process, that process has to be collected too, and one left behind would keep NoChildLeft from returning true. Each child still has its own file to prove that it ran.

The descriptor test keeps the stream and the raw descriptor open across both runs and closes Raw only after the loop. Closing it between the runs would leave the second run one descriptor less to inherit. I also remove fds at the start of each round, so the check for "/fds" in the listing speaks for that run.

Two smaller things go with this. The comment at the top of the file lists the process-wide state that a test has to put back, and it should name the environment, of which TZ is a part, and the signal settings. The signal functions need signal.h, which I include directly and do not rely on sys/wait.h for. The remaining risk is that a check asks for more than the library does, so I keep the expectations to what its declaration states.

@@ -4,13 +4,14 @@
  * Fill and come back as plain vectors through Contents, and lines are collected from a stream by
  * ReadAll, so that one comparison covers count, order and content. Tests that touch the disk use
  * the WinUtlFiles fixture, which gives a test its own directory. The current directory, the module
- * name, the format settings and TZ belong to the whole process, so a test that changes one of them
- * has to put it back for the tests that run after it.
+ * name, the format settings, the environment and the signal settings belong to the whole process,
+ * so a test that changes one of them has to put it back for the tests that run after it.
  */
 #include "vexalib/util/WinUtl.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -1018,6 +1019,56 @@
 // brackets, to the file "out" of its directory.
 std::string EchoArgs(const std::string& Args) { return R"(sh -c "printf '[%s]' \"$@\" > out" sh )" + Args; }
 
+// Waits until the process has no child at all, running or ended; false when that takes too long.
+// Looks at the children without collecting them: only the library may do that.
+bool NoChildLeft() {
+  // At most 1000 times 10 ms, about ten seconds, as the detached thread collects a child at a time
+  // the test cannot know.
+  for (int I = 0; I < 1000; ++I) {
+    siginfo_t Info{};
+    // WNOHANG returns at once and WNOWAIT leaves an ended child uncollected. A zombie would make
+    // the call succeed and the loop go on.
+    if (::waitid(P_ALL, 0, &Info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// ExecuteCommand in either mode, coming back only when the child has ended, so that its output can
+// be read.
+int32_t RunToEnd(const std::string& Dir, const std::string& Command, bool Wait) {
+  const int32_t Code = ExecuteCommand(Dir, Command, Wait);
+  if (!Wait) {
+    EXPECT_TRUE(NoChildLeft()) << Command;
+  }
+  return Code;
+}
+
+// Blocks one signal and ignores another for the scope; both states would survive an exec.
+class TSignalScope {
+ public:
+  TSignalScope(int Blocked, int Ignored) : FIgnored(Ignored) {
+    sigset_t Mask;
+    ::sigemptyset(&Mask);
+    ::sigaddset(&Mask, Blocked);
+    ::pthread_sigmask(SIG_BLOCK, &Mask, &FOldMask);
+    struct sigaction Action {};
+    Action.sa_handler = SIG_IGN;
+    ::sigaction(FIgnored, &Action, &FOldAction);
+  }
+  ~TSignalScope() {
+    ::sigaction(FIgnored, &FOldAction, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &FOldMask, nullptr);
+  }
+  TSignalScope(const TSignalScope&) = delete;
+  TSignalScope& operator=(const TSignalScope&) = delete;
+
+ private:
+  int FIgnored;
+  sigset_t FOldMask;
+  struct sigaction FOldAction;
+};
+
 TEST_F(WinUtlFiles, ExecuteCommandSplitsTheCommandLineByTheDoubleQuoteRules) {
   // Backslashes count in pairs before a quote: two give one backslash and the quote still closes,
   // three give one backslash and a literal quote. Before other characters they stay as they are.
@@ -1050,6 +1101,64 @@
   EXPECT_FALSE(Exists(FDir + "/z"));
 }
 
+TEST_F(WinUtlFiles, ExecuteCommandSearchesABareNameAlongPathOnly) {
+  for (const char* Sub : {"first", "second"}) std::filesystem::create_directory(FDir + "/" + Sub);
+  // Each script writes its own name. They use only what is built into the shell, since the PATH set
+  // below holds no other programs.
+  for (const char* Name : {"first/tool", "second/tool", "second/only", "tool", "here"}) {
+    WriteFile(FDir + "/" + Name, std::string("#!/bin/sh\necho ") + Name + " > ran\n");
+    ASSERT_EQ(::chmod((FDir + "/" + Name).c_str(), 0755), 0);
+  }
+  const TestTemp::TEnvScope Path("PATH", FDir + "/first:" + FDir + "/second");
+  // A name with a separator is not searched for, so the last two rows pass over first/tool.
+  const std::pair<std::string, const char*> Cases[] = {
+      {"tool", "first/tool\n"},
+      {"only", "second/only\n"},
+      {"./tool", "tool\n"},
+      {"\"" + FDir + "\\second\\tool\"", "second/tool\n"},
+  };
+  for (const auto& [Command, Ran] : Cases) {
+    std::filesystem::remove(FDir + "/ran");
+    EXPECT_EQ(ExecuteCommand(FDir, Command, true), 0) << Command;
+    EXPECT_EQ(ReadFile(FDir + "/ran"), Ran) << Command;
+  }
+  // Lies in Dir, which is not on the PATH.
+  std::filesystem::remove(FDir + "/ran");
+  EXPECT_EQ(ExecuteCommand(FDir, "here", true), OsError::ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(Exists(FDir + "/ran"));
+}
+
+TEST_F(WinUtlFiles, ExecuteCommandGivesTheChildTheEnvironmentOfTheCall) {
+  const std::string Command = R"(sh -c "printf '[%s]' \"${WINUTL_MARK-none}\" > env")";
+  for (const bool Wait : {true, false}) {
+    for (const char* Value : {"one", "two; $HOME  \"x\""}) {
+      const TestTemp::TEnvScope Mark("WINUTL_MARK", Value);
+      EXPECT_EQ(RunToEnd(FDir, Command, Wait), 0);
+      EXPECT_EQ(ReadFile(FDir + "/env"), "[" + std::string(Value) + "]") << Wait;
+    }
+    // The variable is gone again, and a copy kept from an earlier call would still have it.
+    EXPECT_EQ(RunToEnd(FDir, Command, Wait), 0);
+    EXPECT_EQ(ReadFile(FDir + "/env"), "[none]") << Wait;
+  }
+}
+
+TEST_F(WinUtlFiles, ExecuteCommandStartsTheChildWithDefaultSignals) {
+  const TSignalScope Signals(SIGTERM, SIGPIPE);
+  for (const bool Wait : {true, false}) {
+    for (const char* Name : {"TERM", "PIPE"}) {
+      SCOPED_TRACE(std::string(Name) + (Wait ? ", waiting" : ", not waiting"));
+      std::filesystem::remove(FDir + "/before");
+      std::filesystem::remove(FDir + "/after");
+      // The shell sends the signal to itself. Blocked or ignored, it would not end the shell, which
+      // would then create "after". How the child ended is not reported, hence the 0.
+      const std::string Command = std::string("sh -c \": > before; kill -") + Name + " $$; : > after\"";
+      EXPECT_EQ(RunToEnd(FDir, Command, Wait), 0);
+      EXPECT_TRUE(Exists(FDir + "/before"));
+      EXPECT_FALSE(Exists(FDir + "/after"));
+    }
+  }
+}
+
 TEST_F(WinUtlFiles, ExecuteCommandStartsTheChildInDirAndNeverMovesTheCaller) {
   const std::string Before = FileSys::GetCurrentDir();
   std::filesystem::create_directory(FDir + "/sub");
@@ -1087,10 +1196,13 @@
       {FDir, "  \"\" ", OsError::ERROR_FILE_NOT_FOUND},
   };
   for (const Case& C : Failures) {
-    EXPECT_EQ(ExecuteCommand(C.Dir, C.Command, true), C.Code) << C.Dir << " " << C.Command;
-    // Checked after each failure, since a failed start must not leave the caller in another
-    // directory either.
-    EXPECT_EQ(FileSys::GetCurrentDir(), Before) << C.Dir << " " << C.Command;
+    // A failed start is reported to a caller that does not wait as well.
+    for (const bool Wait : {true, false}) {
+      EXPECT_EQ(ExecuteCommand(C.Dir, C.Command, Wait), C.Code) << C.Dir << " " << C.Command << " " << Wait;
+      // Checked after each failure, since a failed start must not leave the caller in another
+      // directory either.
+      EXPECT_EQ(FileSys::GetCurrentDir(), Before) << C.Dir << " " << C.Command << " " << Wait;
+    }
   }
 }
 
@@ -1102,21 +1214,12 @@
 
 TEST_F(WinUtlFiles, ExecuteCommandLeavesNoZombieWhenNotWaiting) {
   // The 0 says that the child was started; its own exit code of 3 is not reported.
-  EXPECT_EQ(ExecuteCommand(FDir, R"(sh -c "touch started; exit 3")", false), 0);
-  // Looks at the children without collecting them: only the library may do that.
-  bool Gone = false;
-  // Waits at most 1000 times 10 ms, about ten seconds, as the detached thread collects the child
-  // at a time the test cannot know.
-  for (int I = 0; I < 1000 && !Gone; ++I) {
-    siginfo_t Info{};
-    // WNOHANG returns at once and WNOWAIT leaves an ended child uncollected. ECHILD means that the
-    // process has no child at all, running or ended; a zombie would make the call succeed and the
-    // loop go on.
-    Gone = ::waitid(P_ALL, 0, &Info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
-    if (!Gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(Gone);
-  EXPECT_TRUE(Exists(FDir + "/started"));
+  for (const char* Name : {"one", "two", "three"})
+    EXPECT_EQ(ExecuteCommand(FDir, std::string("sh -c \"touch ") + Name + "; exit 3\"", false), 0) << Name;
+  // A start that fails must leave nothing behind either.
+  EXPECT_EQ(ExecuteCommand(FDir + "/missing", "true", false), OsError::ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(NoChildLeft());
+  for (const char* Name : {"one", "two", "three"}) EXPECT_TRUE(Exists(FDir + "/" + Name)) << Name;
 }
 
 TEST_F(WinUtlFiles, ExecuteCommandPassesNoDescriptorOfTheLibrary) {
@@ -1126,14 +1229,17 @@
   Classes::TFileStream Held(FDir + "/held.txt", Classes::fmOpenRead | Classes::fmShareDenyNone);
   const int Raw = FileSys::FileOpen(FDir + "/held.txt", FileSys::fmOpenRead);
   ASSERT_GE(Raw, 0);
-  EXPECT_EQ(ExecuteCommand(FDir, R"(sh -c "ls -l /proc/$$/fd > fds")", true), 0);
-  // Closed only after the child has run; closing it earlier would leave nothing to inherit.
+  for (const bool Wait : {true, false}) {
+    std::filesystem::remove(FDir + "/fds");
+    EXPECT_EQ(RunToEnd(FDir, R"(sh -c "ls -l /proc/$$/fd > fds")", Wait), 0);
+    const std::string Fds = ReadFile(FDir + "/fds");
+    EXPECT_NE(Fds.find("/fds"), std::string::npos) << Fds;  // the listing itself is there
+    // ls -l shows a descriptor as a link to the path of its file, so an inherited one would put
+    // this name into the listing.
+    EXPECT_EQ(Fds.find("held.txt"), std::string::npos) << Fds;
+  }
+  // Closed only after both children have run; closing it earlier would leave less to inherit.
   FileSys::FileClose(Raw);
-  const std::string Fds = ReadFile(FDir + "/fds");
-  EXPECT_NE(Fds.find("/fds"), std::string::npos) << Fds;  // the listing itself is there
-  // ls -l shows a descriptor as a link to the path of its file, so an inherited one would put this
-  // name into the listing.
-  EXPECT_EQ(Fds.find("held.txt"), std::string::npos) << Fds;
 }
 
 }  // namespace
